The account lookup table test can pass while a lookup misbehaves. Rows not flagged critical still pass if the "No account data in inisettings for section" error is logged. A row with a misspelt op silently runs the original-name lookup. The name after the call is checked for locationID only, and some other rows carry a wrong value for it. Nothing notices a lookup that alters the shared store. Make every row fail in these situations, and cover ordinary misses and accounts that lack location keys or display names, so that a green run can be trusted.

The table test has five columns of input and expectation besides the result, and the test body takes some of them less seriously than the rows suggest. The result is always compared. The `critical` flag, the `nameAfter` value and the `op` text are each honoured only in part, so a row can state something that is untrue and still pass.

The clearest gap is `critical`. When it is true, the body calls `QTest::ignoreMessage` with `QtCriticalMsg` and a pattern, and the row fails if that message does not appear. When it is false, the body does nothing about messages. A critical message that was not announced is printed by the test framework but does not fail the row by itself, so false currently means "not checked" and not "must not happen".

Take the row that looks up "Depot" in C444444. It expects an empty text, "Depot" left in `name`, and false for `critical`. Suppose the lookup started to log "No account data in inisettings for section" for this ordinary miss. With the present body, the empty text matches, `name` still equals "Depot", and the row passes. With the new body, the logged text is found after the call and the row fails with "the missing-data error was logged".

For the check in the other direction I use `TestSupport::MessageCapture`, which the test support header already offers and which collects what is logged while it lives. Its `failOnWarning` option would be shorter, but it would turn any warning into a failure, and some lookups of an unknown business may well warn for good reasons. The flag is about one error, so I look for that one text. The text moves into a constant shared by the announcement and the search, because two copies could drift apart and the negative check would then pass without looking for anything real.

I do not replace `ignoreMessage` in the critical rows. It also verifies the message type and that the text stands at the start of the message, and I do not want to lose either. Whether a capture hands messages on to the framework's own handler still has to be checked, so I avoid having both active in one row. A `std::optional` holds the capture: it stays empty in a critical row and is filled in any other row before the manager is constructed.

The second gap is the last branch of the body. It is a plain `else` that calls `getOriginalLocationName`, so it catches "original" and also any text that matches no earlier branch. A row with op "locationId", first "C111111" and name "Depot" would run the original-name lookup, which gives "Depot" back. If the author copied that value into the expectation, the row would pass under a false heading. With the new body, "original" has its own branch, and the example stops with "Unknown op in the table: locationId".

An enum for `op` would turn such a mistake into a compile error. It would also touch every row of the table for a problem that one final branch settles at run time, so I keep the strings.

The third gap is `nameAfter`. Its comment says that it is the value of `name` after the call, yet it is compared only in the locationID branch. The rows for the original-name lookup show the effect: they pass "Head office" or "Depot" as `name` and hold an empty text in `nameAfter`, which is simply false. I move the comparison below the branches so that it applies to each row, and I put the real name into those rows. `getOriginalLocationName` takes its name by const reference, so today the comparison there mainly keeps the table honest. It would start to matter if that signature ever changed.

The fourth gap is the store. All rows read the one ini store, and the body never looks at it after a call. A lookup that wrote a value, or that opened a settings group and returned early without closing it, would leave its own row green and spoil a later row, which then gets the blame. When a single row is run alone, the fault would not appear at all.

I therefore take a snapshot of the keys and values before the call and compare it afterwards. `QSettings::allKeys()` works relative to the currently open group, so the same comparison also catches a group that was left open: the list of keys would be shorter or different. The snapshot is taken after the `BusinessManager` is constructed, so it judges the lookup and not the constructor. Reading a small store twice per row costs next to nothing.

The stricter body deserves rows in which these checks carry weight. C333333 has a business name and a delivery list but no location keys, which differs from C444444, an account that the store does not know. With an empty name it must return the error text and log the error, which agrees with the description of `accountCodeMissingText` as the value returned for an account without location keys. With the name "Site" it must return an empty text, leave "Site" alone and log nothing. The pair pins down that the error depends on the missing name and not on the account.

Three more rows complete the picture. "Main Yard" in C111111 gives L001 and must come back unchanged, although that address has a display name. An unknown business name passed to `accountIDforName` gives an empty text without the error. An original-name lookup in C222222, which has no display names, returns the given "Depot" unchanged. These follow from the stored values and from the rules that the neighbouring rows already state, so I expect them to hold with the program as it is.

The order of the final checks is deliberate. The result comes first, because a wrong result is the most useful thing to read in a failure. The name follows, then the log, then the store. The comments need care too: the file header and the column comments have to say that false forbids the error and that `nameAfter` counts in each row, since the present wording says otherwise. No existing row loses a check, and the two QML calls still go through the meta-object.

@@ -2,8 +2,10 @@
  * Checks the lookups of BusinessManager between account numbers, business names, delivery names
  * and location ids against one ini store filled in initTestCase. A single table drives them: op
  * selects the call, first and name are its arguments, and the outcome is compared as a QVariant
- * because some calls return a list and others a text. Rows flagged critical must also log an
- * error. The two calls used by QML go through the meta-object, the others are called directly.
+ * because some calls return a list and others a text. Rows flagged critical must also log the
+ * missing-data error, and the other rows must not. Each row also checks what became of name, and
+ * that the store, which all rows share, is left as it was. The two calls used by QML go through
+ * the meta-object, the others are called directly.
  */
 #include "admin/businessmanager.h"
 #include "foundation/appsettings.h"
@@ -13,6 +15,28 @@
 #include <QMetaObject>
 #include <QRegularExpression>
 #include <QTest>
+#include <QVariantMap>
+
+#include <optional>
+
+namespace {
+
+// Start of the error that locationIDForLocationName logs when it has neither a name nor a key.
+const char* const missingDataMessage = "No account data in inisettings for section";
+
+// The whole store as it reads now. allKeys() is relative to the open group, so a lookup that left
+// a group open shows up here just like one that wrote a value.
+QVariantMap storeContents()
+{
+    const appSettings* ini = Utils::iniSettings;
+    QVariantMap contents;
+    const QStringList keys = ini->allKeys();
+    for (const QString& key : keys)
+        contents.insert(key, ini->value(key));
+    return contents;
+}
+
+}
 
 class TestAccountLookups : public QObject
 {
@@ -57,9 +81,10 @@
     QTest::addColumn<QString>("first");
     QTest::addColumn<QString>("name");
     QTest::addColumn<QVariant>("result");
-    // Value of name after the call, since locationID may fill it in. The other calls do not check
-    // this column.
+    // Value of name after the call. Only locationID may change it, and only when it was empty, so
+    // any other row repeats its name here.
     QTest::addColumn<QString>("nameAfter");
+    // Whether the call logs the missing-data error. With false, the row fails if it is logged.
     QTest::addColumn<bool>("critical");
 
     const QString failed = QString::fromLatin1(BusinessManager::accountCodeMissingText);
@@ -78,6 +103,10 @@
     QTest::newRow("account name case counts") << "accountIDforName"
                                               << "beta ltd"
                                               << "" << text("") << "" << false;
+    // An ordinary miss: an empty text and no error.
+    QTest::newRow("no account for an unknown name") << "accountIDforName"
+                                                    << "Nobody Ltd"
+                                                    << "" << text("") << "" << false;
     QTest::newRow("no account for an empty name") << "accountIDforName"
                                                   << ""
                                                   << "" << text("") << "" << false;
@@ -109,6 +138,11 @@
     QTest::newRow("location of a name") << "locationID"
                                         << "C111111"
                                         << "Depot" << text("L002") << "Depot" << false;
+    // Main Yard has a display name, but the name given is the key and must come back unchanged.
+    QTest::newRow("location of a renamed address")
+        << "locationID"
+        << "C111111"
+        << "Main Yard" << text("L001") << "Main Yard" << false;
     QTest::newRow("location name case counts") << "locationID"
                                                << "C111111"
                                                << "depot" << text("") << "depot" << false;
@@ -138,25 +172,39 @@
                                                   << "C444444"
                                                   << "Depot" << text("") << "Depot" << false;
 
+    // C333333 has a business name and a list but no location keys. It fares like an account that
+    // the store does not know at all: only the empty name is an error.
+    QTest::newRow("known account without keys") << "locationID"
+                                                << "C333333"
+                                                << "" << QVariant(failed) << "" << true;
+    QTest::newRow("known account without keys, a name") << "locationID"
+                                                        << "C333333"
+                                                        << "Site" << text("") << "Site" << false;
+
     // Searches the _m group by value: Head office belongs to key Main Yard, so Main Yard is the
     // original.
-    QTest::newRow("display name maps back") << "original"
-                                            << "C111111"
-                                            << "Head office" << text("Main Yard") << "" << false;
+    QTest::newRow("display name maps back")
+        << "original"
+        << "C111111"
+        << "Head office" << text("Main Yard") << "Head office" << false;
     // The key must come back whole, slash included, and not just as its last part "4 Yard".
     QTest::newRow("display name of a nested key maps back")
         << "original"
         << "C111111"
-        << "Unit three" << text("Unit 3/4 Yard") << "" << false;
+        << "Unit three" << text("Unit 3/4 Yard") << "Unit three" << false;
     QTest::newRow("unchanged name maps to itself") << "original"
                                                    << "C111111"
-                                                   << "Depot" << text("Depot") << "" << false;
+                                                   << "Depot" << text("Depot") << "Depot" << false;
     // No display name matches in this case, so the text is returned unchanged, just as for a name
     // that was never renamed.
     QTest::newRow("display name case counts")
         << "original"
         << "C111111"
-        << "head office" << text("head office") << "" << false;
+        << "head office" << text("head office") << "head office" << false;
+    // C222222 has no _m group, so there is nothing to search and the name stands for itself.
+    QTest::newRow("account without display names") << "original"
+                                                   << "C222222"
+                                                   << "Depot" << text("Depot") << "Depot" << false;
 }
 
 void TestAccountLookups::lookups()
@@ -168,11 +216,18 @@
     QFETCH(QString, nameAfter);
     QFETCH(bool, critical);
 
-    // Must be announced before the call. The row then fails if the message does not appear.
+    // A critical row must announce the message before the call, and then fails if the message does
+    // not appear. A message that was not announced would pass unnoticed, so the other rows collect
+    // what is logged and search it after the call.
+    const QString missingData = QString::fromLatin1(missingDataMessage);
+    std::optional<TestSupport::MessageCapture> messages;
     if (critical)
-        QTest::ignoreMessage(QtCriticalMsg,
-                             QRegularExpression("^No account data in inisettings for section"));
+        QTest::ignoreMessage(QtCriticalMsg, QRegularExpression("^" + missingData));
+    else
+        messages.emplace();
     BusinessManager m;
+    // Taken after the construction, so that the comparison below judges the lookup alone.
+    const QVariantMap storeBefore = storeContents();
     QVariant got;
     if (op == "busNames" || op == "deliveryNames") {
         // Both are reached from QML, so go through the meta-object as QML does.
@@ -189,13 +244,21 @@
         got = BusinessManager::accountIDforName(first);
     } else if (op == "locationID") {
         got = BusinessManager::locationIDForLocationName(first, name);
-        // Shows what the call did to its name argument: "" becomes "Depot" in the first-key row
-        // and stays empty where the account has no keys.
-        QCOMPARE(name, nameAfter);
+    } else if (op == "original") {
+        got = BusinessManager::getOriginalLocationName(first, name);
     } else {
-        got = BusinessManager::getOriginalLocationName(first, name);
+        // A misspelt op must not run some other lookup in its place.
+        QFAIL(qPrintable("Unknown op in the table: " + op));
     }
     QCOMPARE(got, result);
+    // Shows what the call did to its name argument: "" becomes "Depot" in the first-key row and
+    // stays empty where the account has no keys. A name that was given stays as it was.
+    QCOMPARE(name, nameAfter);
+    if (messages)
+        QVERIFY2(!messages->contains(missingData), "the missing-data error was logged");
+    // All rows read the same store, so a change made here would otherwise surface in a later row
+    // and be blamed on the wrong lookup.
+    QVERIFY2(storeContents() == storeBefore, "the lookup changed the store or left a group open");
 }
 
 QTEST_GUILESS_MAIN(TestAccountLookups)
